The kill test spells out the same steps several times. The rule "a positive number from the environment, otherwise a default" is written twice. The random millisecond waits are built by hand in two places, and the loop that decides when to kill the game has three separate branches that kill and leave. The wanted number of kills is also read again on each run. A later change to one copy can easily miss the others. Please state each rule once, and keep the defaults, time ranges, random draws and counting of kills after an announcement as they are.

KillCount and FirstSeed have the same body apart from the variable name and the default. Each fetches the variable, tests it for null, calls atoi to check that the value is positive, and calls atoi again to return it. The rule that a missing, non-numeric or non-positive value means the default therefore exists twice. I want one helper that takes the variable name and the fallback, so that the two functions hold only what differs between them. Their names and comments can stay, because they explain what ICECREAM_KILLS and the seed are for.

With that helper, text that is null counts as 0, and anything not above 0 gives the fallback. If ICECREAM_KILLS is "200", the present lines return 200 and the new ones do too. If it is "0" or "abc", atoi gives 0 and both versions return 4. If ICECREAM_KILL_SEED is unset, both return 1. I stay with atoi instead of a stricter parser, because rejecting text such as "12x", which atoi reads as 12, would change what the settings accept.

The loop header compares kills with KillCount() and the ASSERT_LT bound calls it again, so the environment is read and parsed twice per run for a number that should not change during the test. One constant taken before the loop serves both. With the default of 4, the loop still wants 4 kills and the assertion still requires run to be below 24.

The wait loop is where the repetition hides the logic. It has three branches, and each one sets killed from game.Kill() and breaks. The first fires when an announcement has been seen, the second when a run that does not wait for one reaches its random deadline, and the third after 60 seconds. The third can only matter for runs that wait for an announcement, since the random deadline lies at most 4000 milliseconds after the start. So there are really just two reasons to kill: the announcement has come, or the time for this run is up. The time allowed is what depends on the kind of run.

I therefore choose the time limit before the loop: 60 seconds for a run that waits for an announcement, and the random 200 to 4000 milliseconds otherwise. Inside, a single condition covers both reasons. The pause of 0 to 30 milliseconds must still happen only after an announcement, and afterAnnouncement must go up only when the kill succeeded and an announcement was seen. Both depend on announced, so a waiting run that times out is still killed without being counted there.

Take run 1, which is odd and does not wait, with a draw of 1500. Today the second branch kills the game once 1500 milliseconds have passed, and with the single condition the limit is the same 1500 milliseconds. Take run 0, which waits, with the same draw of 1500. Today the drawn deadline is ignored and the third branch acts after 60 seconds if the trace stays empty. In the new form the limit is replaced by 60 seconds, and a trace that gains content earlier leads to the short pause and a counted kill.

One detail is easy to lose here. The present code draws the 200 to 4000 value in every run, even when a waiting run never uses it. Drawing it only when needed would look tidier, but it would shift every later value from rng, which is seeded from firstSeed. I keep the draw unconditional and then overwrite the limit. Both random waits go through one small function that turns two bounds into milliseconds, with the bounds included as before. The only difference at the 60 second mark is that the comparison becomes "at or after" instead of "after", which does not matter with a poll every millisecond.

I considered moving the whole wait into a method of Game, but it needs the trace path, rng and the announcement count, so the signature would be heavier than the loop it replaces. No new test case is needed, because this code is itself the test and its checks on the saved files are not touched. What a run should confirm is that the wanted number of kills is still reached and that afterAnnouncement still rises in waiting runs.

@@ -24,16 +24,21 @@
 
 using Json = nlohmann::json;
 
+/// The positive number this environment variable holds, or the fallback when it holds none.
+int PositiveFromEnv(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int n = text ? std::atoi(text) : 0;
+    return n > 0 ? n : fallback;
+}
+
 /// Kills a test makes; scripts/kill.sh asks for many more through ICECREAM_KILLS.
 int KillCount() {
-    const char* n = std::getenv("ICECREAM_KILLS");
-    return n && std::atoi(n) > 0 ? std::atoi(n) : 4;
+    return PositiveFromEnv("ICECREAM_KILLS", 4);
 }
 
 /// Where this run's seeds start; scripts/kill.sh runs several shards at once, each from its own.
 int FirstSeed() {
-    const char* n = std::getenv("ICECREAM_KILL_SEED");
-    return n && std::atoi(n) > 0 ? std::atoi(n) : 1;
+    return PositiveFromEnv("ICECREAM_KILL_SEED", 1);
 }
 
 std::string Upper(std::string s) {
@@ -90,6 +95,11 @@
     ~Game() { Kill(); }
 };
 
+/// A random time between these two numbers of milliseconds, both included.
+std::chrono::milliseconds RandomMs(std::mt19937& rng, int low, int high) {
+    return std::chrono::milliseconds(std::uniform_int_distribution(low, high)(rng));
+}
+
 std::uintmax_t SizeOf(const fs::path& p) {
     std::error_code ec;
     const auto n = fs::file_size(p, ec);
@@ -122,36 +132,27 @@
     std::mt19937 rng(20240611u + static_cast<unsigned>(firstSeed));
     std::unique_ptr<E2E::TempDir> data;
     int kills = 0, afterAnnouncement = 0, announcedTotal = 0;
-    for (int run = 0; kills < KillCount(); ++run) {
-        ASSERT_LT(run, 4 * KillCount() + 8) << "the game keeps ending before it can be killed";
+    const int wantedKills = KillCount();
+    for (int run = 0; kills < wantedKills; ++run) {
+        ASSERT_LT(run, 4 * wantedKills + 8) << "the game keeps ending before it can be killed";
         if (run % 5 == 0) data = std::make_unique<E2E::TempDir>("data");
         const fs::path trace = data->path / ("verdicts-" + std::to_string(run) + ".jsonl");
         const bool waitForAnnouncement = run % 2 == 0;
         Game game({"--headless", "--autoplay", "--games", "3", "--dt", "0.0166667", "--size", "320x180",
                    "--seed", std::to_string(run + firstSeed), "--data-dir", data->str(), "--verdicts",
                    trace.string()});
-        const auto start = std::chrono::steady_clock::now();
-        const auto deadline =
-            start + std::chrono::milliseconds(std::uniform_int_distribution(200, 4000)(rng));
+        auto timeLimit = RandomMs(rng, 200, 4000);
+        // A game with nothing new to announce is killed when its time is up.
+        if (waitForAnnouncement) timeLimit = std::chrono::seconds(60);
+        const auto deadline = std::chrono::steady_clock::now() + timeLimit;
         bool killed = false;
         while (!game.Ended()) {
-            const auto now = std::chrono::steady_clock::now();
             const bool announced = waitForAnnouncement && SizeOf(trace) > 0;
-            if (announced) {
+            if (announced || std::chrono::steady_clock::now() >= deadline) {
                 // Just after the verdict: the save may still be on its way to the disk.
-                std::this_thread::sleep_for(
-                    std::chrono::milliseconds(std::uniform_int_distribution(0, 30)(rng)));
+                if (announced) std::this_thread::sleep_for(RandomMs(rng, 0, 30));
                 killed = game.Kill();
-                afterAnnouncement += killed ? 1 : 0;
-                break;
-            }
-            if (!waitForAnnouncement && now >= deadline) {
-                killed = game.Kill();
-                break;
-            }
-            // A game with nothing new to announce is killed when its time is up.
-            if (now - start > std::chrono::seconds(60)) {
-                killed = game.Kill();
+                afterAnnouncement += killed && announced ? 1 : 0;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
